Several scene calls can fall in one frame, and the last one alone decides whether the outgoing scene is cleaned up. A push followed by a replace strips the timers and actions of a running scene that is still on the stack. A replace followed by a push lets the replaced scene go without cleanup.

Cleanup should depend on whether the outgoing scene still has a place on the stack. A pop that returns to the scene already running should leave it undisturbed, and popping the last scene should drop any queued one. A lone push or replace must behave as it does now.

The scene calls do not switch anything themselves. They edit `_sceneStack`, record a pending scene and set `_sendCleanupToScene`, and `setNextScene()` later passes that flag to `leaveScene()`. At present `replaceScene()` and `popScene()` write true and `pushScene()` writes false, whatever happened earlier in the frame. The flag therefore describes the last call, while the question it has to answer is about the outgoing scene.

With one call per frame the two agree. A push covers the running scene, which stays on the stack and must keep its timers. A replace or a pop normally takes the running scene off the stack, so cleaning it up is right. The trouble starts when two calls land before the same switch, which nothing in these functions prevents.

Take a running scene A with the stack [A], then `pushScene(B)` and `replaceScene(C)` in one frame. The stack becomes [A, B] and then [A, C], and the flag ends up true. A is cleaned up on its way out although it still sits below C. When C is popped, A enters again without the timers and actions it had. Under the new lines the replace drops B, finds A in the remaining [A] and sets the flag to false, so A exits with its timers and actions kept.

The reverse order fails the other way. With [A] running, `replaceScene(B)` followed by `pushScene(C)` gives [B] and then [B, C], and the push resets the flag to false. A has lost its place for good, yet it leaves without `cleanup()`. If anything else still holds a reference to A, its actions and timers linger, and an override of `cleanup()` never gets its chance. With the new rule the push looks for A in [B, C], does not find it and sets the flag to true.

So I want to derive the flag from the stack: the outgoing scene is cleaned up when it no longer has a place there. A small `hasPlace()` search with `std::find` answers that, and scene stacks are short enough that a linear search costs nothing noticeable. I considered making the flag sticky, so that a replace earlier in the frame would survive a later push. That repairs replace then push but not push then replace, and it needs a rule for when to reset. Asking the stack needs neither.

The moment of the question matters in `replaceScene()`. If I asked after the new scene is in place, replacing A with itself would find A on the stack and skip the cleanup, whereas today such a scene is cleaned up and enters afresh. I therefore ask between dropping the old top and adding the new scene. For [A] replaced by A, the stack is empty at that point and the flag is true, as now. The new scene is still retained first, so dropping the old top cannot destroy it.

In `pushScene()` I ask after the scene is added. If the running scene was replaced and is then pushed again in the same frame, it has a place once more and is not cleaned up, which matches what a push does today. When no scene is running yet, nothing can leave, so the push keeps the flag false. In the same situation a replace or a pop still sets it to true, because a null pointer is never found on the stack.

There is one trap in using `_runningScene` as the outgoing scene. `setNextScene()` calls `leaveScene()` before it assigns `_runningScene = next`, so an exit callback that requests another scene runs while `_runningScene` still points at the scene that is leaving. Its request, however, concerns the following switch, where `next` is the one to leave. With [A, N] during the switch from A to N, a callback that replaces N with C would find A on the stack and wrongly spare N its cleanup.

I handle that with a file-local pointer, `enteringScene`, set to `next` around the `leaveScene()` call and cleared straight after it. `sceneToLeave()` prefers it over `_runningScene`. Assigning `_runningScene` earlier would avoid the pointer, but exit callbacks would then see a different result from `getRunningScene()`, and that is not a change I want. A member would be the more usual home, but the director is a single instance and the state lives only for the length of one call, so keeping it in this file is enough.

Transitions make that window more than a curiosity. When a transition hands over, it calls `replaceScene()` with its incoming scene, and the incoming scene's entry finishes while the transition leaves. A scene that pushes another from `onEnterFinished()` is probably doing so inside `leaveScene()`, and it must be judged as the scene that leaves next. A transition that was itself pushed or replaced in should see the same flag as before for a single call. I infer that it reads the flag on entering, so nothing resets the flag after the switch.

`popScene()` needs a second correction. With [A] running, `pushScene(B)` and then `popScene()` currently leave A as the pending scene with the flag true, so A exits, is cleaned up and enters again, although in effect nothing was asked for. When the uncovered top is the scene that would leave, the new lines clear the pending scene instead, and A simply keeps running. The same applies when a scene was pushed over itself and is popped later. It also means that a self-replacement followed by a push and a pop in one frame no longer restarts the scene; the pop has the last word, and I accept that.

The last-scene branch has a related hole. Its comment says that popping the last scene queues no successor, but it does not remove one queued earlier. With [A] running, `replaceScene(B)` then `popScene()` empties the stack and calls `end()`, while B is still pending. Since `end()` lets the current frame finish, B would enter just as the loop stops. Calling `setPendingScene(nullptr)` there makes the comment true, and `assignRetained()` already accepts null. If a push follows in that same frame, the stack no longer holds A, so A is cleaned up as it leaves.

I leave one neighbouring matter alone. A covered scene that is dropped by a second pop is released without `cleanup()`, as it is now. Cleaning it up on the spot would be unsafe, because popping back and then replacing the uncovered scene with a transition to it is a reasonable sequence, and the cleanup would strip the very scene that is about to appear. The flag concerns only the scene that leaves the running state.

Tests should pin the pairs of calls, each followed by one frame. Push then replace must keep a timer on the covered scene, and popping back must let it fire again. Replace then push must call `cleanup()` once on the replaced scene. Push then pop must cause no exit or entry at all, and replace then pop of the last scene must never enter the queued one. Replacing a scene with itself should still clean it up. Finally, a replace and a push requested from an exit callback, with the outgoing scene still on the stack, should cover the `enteringScene` path.

@@ -2,6 +2,7 @@
 // end of a frame, and the shared scheduler, action manager and input dispatchers.
 #include "engine/director/Director.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -19,9 +20,11 @@
 // Runs the frame loop and hands the running state from scene to scene. The scene calls only edit
 // the stack and record a pending scene; mainLoop() makes the switch after the scheduler step, so a
 // callback can ask for a change without its own scene leaving beneath it. The stack, _runningScene
-// and _nextScene each hold their own reference, so one scene may carry several at once. The last
-// scene call before the switch also decides, through _sendCleanupToScene, whether an outgoing
-// scene is cleaned up.
+// and _nextScene each hold their own reference, so one scene may carry several at once.
+// Several scene calls may come before one switch. Whether the outgoing scene is cleaned up then
+// follows from the stack and not from the kind of the last call: a scene that still has a place
+// there keeps its timers and actions, because popScene() can bring it back; one that has lost its
+// place is cleaned up. Each call records the answer in _sendCleanupToScene.
 constexpr double DEFAULT_ANIMATION_INTERVAL = 1.0 / 60;
 
 // The full way out of the running state: exit callbacks, then (when asked) cleanup. A
@@ -34,6 +37,26 @@
     scene->onExitStarting();
     scene->onExit();
     if (cleanup) scene->cleanup();
+}
+
+// Set only while setNextScene() runs the exit callbacks of the outgoing scene: the scene that is
+// about to become the running one. A scene call made by those callbacks is for the switch after
+// this one, and there it is this scene that leaves.
+Scene* enteringScene = nullptr;
+
+// The scene that the next switch takes out of the running state; null before the first one runs.
+Scene* sceneToLeave(Scene* running) { return enteringScene ? enteringScene : running; }
+
+bool hasPlace(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Takes the top scene off the stack and gives up the stack's reference to it. The entry goes
+// first, so a destructor run by the release does not find the dying scene on the stack.
+void dropTopScene(std::vector<Scene*>& stack) {
+    Scene* top = stack.back();
+    stack.pop_back();
+    top->release();
 }
 
 }  // namespace
@@ -168,38 +191,47 @@
         pushScene(scene);
         return;
     }
-    _sendCleanupToScene = true;
     // Retained before the old top is released, so replacing a scene with itself cannot destroy it.
     // If the old top is running, _runningScene keeps it alive until the switch.
     scene->retain();
-    _sceneStack.back()->release();
-    _sceneStack.back() = scene;
+    dropTopScene(_sceneStack);
+    // Asked before the new scene is added, so a scene that replaces itself counts as having lost
+    // its place: it is cleaned up and enters afresh. A running scene that was covered earlier in
+    // this frame is still on the stack and keeps its timers and actions.
+    _sendCleanupToScene = !hasPlace(_sceneStack, sceneToLeave(_runningScene));
+    _sceneStack.push_back(scene);
     setPendingScene(scene);
 }
 
 void Director::pushScene(Scene* scene) {
     GF_ASSERT(scene != nullptr, "the scene should not be null");
     if (!scene) return;
-    // The covered scene exits without cleanup, because it stays on the stack and popScene() can
-    // bring it back.
-    _sendCleanupToScene = false;
     scene->retain();
     _sceneStack.push_back(scene);
+    // The covered scene exits without cleanup, because it stays on the stack and popScene() can
+    // bring it back. A running scene that an earlier call of this frame took off the stack is not
+    // covered but gone, so it is cleaned up although the last call is a push.
+    Scene* leaving = sceneToLeave(_runningScene);
+    _sendCleanupToScene = leaving && !hasPlace(_sceneStack, leaving);
     setPendingScene(scene);
 }
 
 void Director::popScene() {
     if (_sceneStack.empty()) return;
-    _sceneStack.back()->release();
-    _sceneStack.pop_back();
-    // Popping the last scene queues no successor: the loop ends, and a scene that is running stays
-    // referenced by _runningScene.
+    dropTopScene(_sceneStack);
+    // Popping the last scene leaves no successor: one queued earlier in this frame is dropped, the
+    // loop ends, and a scene that is running stays referenced by _runningScene.
     if (_sceneStack.empty()) {
+        setPendingScene(nullptr);
         end();
         return;
     }
-    _sendCleanupToScene = true;
-    setPendingScene(_sceneStack.back());
+    Scene* leaving = sceneToLeave(_runningScene);
+    Scene* uncovered = _sceneStack.back();
+    _sendCleanupToScene = !hasPlace(_sceneStack, leaving);
+    // When the pop only takes back a push that has not been switched to yet, the uncovered scene
+    // never left. There is nothing to switch then, and it runs on without an exit and a new entry.
+    setPendingScene(uncovered == leaving ? nullptr : uncovered);
 }
 
 void Director::setNextScene() {
@@ -209,7 +241,13 @@
     _nextScene = nullptr;
     Scene* old = _runningScene;
     // A transition keeps the outgoing scene running until it ends; otherwise it leaves now.
-    if (old && !dynamic_cast<TransitionScene*>(next)) leaveScene(old, next, _sendCleanupToScene);
+    if (old && !dynamic_cast<TransitionScene*>(next)) {
+        // _runningScene is still the old scene during its exit callbacks, but a scene call they
+        // make has to be judged by the place of `next` on the stack.
+        enteringScene = next;
+        leaveScene(old, next, _sendCleanupToScene);
+        enteringScene = nullptr;
+    }
     _runningScene = next;
     // Released only after _runningScene has moved on, so a destructor run here does not find the
     // dying scene still set as the running one. After pushScene() the stack's reference keeps the
